The two live task count tests in the sysinfo tests each hand-build the same machinery to hold three threads and let them go: a mutex, a condition variable, a flag and scoped locks. That plumbing outweighs the checks and has to be kept correct in both tests. Please simplify how these tests hold and release their threads, keeping every existing check and its expected value unchanged.

Both ThreadedLiveTasksTest cases need three threads that stay alive while the count is checked and then finish. Each one builds this from a std::mutex, a std::condition_variable and a bool named release, with a predicate wait in the thread body, a braced block that sets the flag under a lock, and a notify_all. The second test also keeps an int named running, which the threads increment under the lock and the main thread waits on until it equals 3. One condition variable therefore carries two unrelated signals, and a reader has to work out which notify_all serves which wait.

Both signals are one-shot countdowns, which is exactly what std::latch models. A latch of 1 named release replaces the flag: the threads call wait on it, and the main thread calls count_down once. In the second test, a latch of 3 named running replaces the counter: each thread counts it down, and the main thread waits for zero. I considered a small local class wrapping the mutex, the condition variable and the flag, but that only moves the same code and adds a type to maintain. The language version should not be an obstacle, because the header that declares startThread already uses a C++20 pack capture in its lambda.

Suppose before is 1 in the second test. Today the three threads raise running from 0 to 3, the main thread wakes, and both checks expect 4. Then release becomes true, the threads are joined, and the last check expects 1 again. With latches, running falls from 3 to 0, the main thread passes its wait, and the same checks expect 4, then 1 after the joins. In the first test a before of 1 still requires a count of at least 4, and the order of starting, checking and releasing stays as it is.

The ordering needs some care. In the second test, startThread opens its TaskScope before it invokes the body, so a thread that has counted running down is already included in the program's own count. The exact comparison with before + 3 therefore remains safe. A thread that reaches release.wait() after the main thread has counted down returns at once, just as the predicate wait does when the flag is already true. The latches are declared before the thread vector and every thread is joined before the test returns, so no thread uses a destroyed latch. The 3 given to running must match the loop bound, just as the comparison with 3 must today.

The includes have to follow: latch comes in, and mutex and condition_variable go, since these two tests are probably their only users in the file. No new case is needed, because the production code is untouched. What matters is that the lower bound in the first test, the exact counts in the second and the return to before after the joins all stay as they are.

@@ -3,10 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <condition_variable>
 #include <cstdint>
+#include <latch>
 #include <limits>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -190,22 +189,13 @@
 TEST(ThreadedLiveTasksTest, CountsTheThreadsOfThisProcess) {
   int before = liveTasks();
   EXPECT_GE(before, 1);
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
+  std::latch release(1);
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&] {
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return release; });
-    });
+    threads.emplace_back([&] { release.wait(); });
   }
   EXPECT_GE(liveTasks(), before + 3);
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  release.count_down();
   for (auto& t : threads) t.join();
 }
 
@@ -214,30 +204,19 @@
   ProcRoot empty;
   const int before = liveTasks(empty.path());
   EXPECT_GE(before, 1);
-  std::mutex m;
-  std::condition_variable cv;
-  int running = 0;
-  bool release = false;
+  std::latch running(3);
+  std::latch release(1);
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
     threads.push_back(support::startThread([&] {
-      std::unique_lock lock(m);
-      ++running;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
+      running.count_down();
+      release.wait();
     }));
   }
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return running == 3; });
-  }
+  running.wait();
   EXPECT_EQ(liveTasks(empty.path()), before + 3);
   EXPECT_EQ(collect(empty.path()).cpu, before + 3);
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  release.count_down();
   for (auto& t : threads) t.join();
   EXPECT_EQ(liveTasks(empty.path()), before);
 }
